The import benchmark can finish with exit code 0 although the work it is meant to time was not done. A failed fill statement, a store file that could not be written and a failed clean-up before the shell run are all ignored, and an import that loads too few rows simply looks fast. A ratio from such a run is meaningless. A failed preparation step should end the run with code 2, as an unopened database does. A run where the import and the shell did not both do the whole work should say so and exit with 1.

The benchmark answers one question: does the import take at most 1.5 times as long as the database's shell needs for the same statements. The answer only means something when both sides really did that work. At present the exit code rests on three facts: `failed == 0`, `shellMs > 0` and `ratio <= 1.5`. None of them says how much was loaded, so doing less work makes the import look better.

The preparation steps have the same hole. `fill` calls `Statement` for every store and card and drops the answer, and it drops the answer of `Check(tx.commit())` as well. If the commit fails, the database has neither stores nor cards, yet `main` carries on. `Statement` is documented to write its failure to stderr and let the benchmark go on, on the understanding that the benchmark's own check then fails. This benchmark has no such check, and that is the real cause.

The store files are the clearest case. When `f.open` fails, `makeFiles` returns an empty script without a word, and `main` does not look at it. The result of `f.write` is not examined either, so a full disk can leave a truncated file, while the script for the shell already holds all the rows. The two sides then run different inputs, and the import gets the smaller one.

Take an inbox folder in which the first file cannot be opened. The script is empty and there is no file to import, so `files` and `failed` both stay 0. The import time is close to nothing, say 1 ms, and the shell, given an empty script, probably still succeeds, say in 10 ms. The ratio is 0.10, all three conditions hold, and the present code exits with 0. With the new code, `makeFiles` prints the file's name and error, `main` sees the empty script and returns 2 before any timer starts.

For the preparation I let each step answer whether it worked and have `main` return 2, the code it already uses when `db.open()` fails. A preparation failure is not a slow import, so it should not share exit code 1 with a missed target. `fill` now stops at its first failed row instead of going on. On PostgreSQL a failed statement spoils the whole transaction, so continuing would only print an error for each later row. The guard is left without a commit in that case, which probably rolls the transaction back, and the process is about to end anyway.

In `makeFiles` I compare the written length with the size of the converted bytes and also call `flush`. `QFile` buffers small writes, so `write` alone can report success for bytes that never reach the disk. The empty return value stays as the failure signal, because a good script always starts with `BEGIN;` and therefore cannot be empty.

`reset` matters just as much. If it fails to clear the journal, the shell works on a table that still holds the import's rows, and its time is no longer comparable. I chain the three statements with `&&` and return the result, and `main` ends with 2 when it is false. The order of the statements stays the same: journal, import records, card fields. A failed statement now also keeps the later ones from running, which is harmless because the run ends there.

Checked preparation is not enough on its own, because the import could still answer success for a file and load only part of it. So I count what each run left in the database: the rows in `TolvaLog` and the cards whose `UpdDate` is set. The first count has a known target, 50 stores times 10 days times 200 rows, which is 100,000. The second depends on random card numbers, so I compare the two runs with each other instead of with a constant. `reset` sets `UpdDate` to NULL as one of the card fields the import changes, so it should tell refreshed cards apart on both sides.

I considered adding up the `rows` member of each `ImportOutcome` instead of querying. That would trust the import's own account of its work, and there is no such account for the shell. One query used for both runs treats them alike. I also considered comparing every card's balance, but that is a correctness test of the import, which belongs elsewhere. The benchmark only has to know that the amount of work was equal.

The counting must not disturb the measurement. The import's count is taken after `importMs` is fixed and before `reset` deletes the rows, and the shell's count is taken after `runShell` has returned. So neither query falls inside a timed section. When the shell fails, the counts will differ too, so stderr gets an extra line and the exit code is 1, as it already is for a negative `shellMs`.

A second example: the import takes 1200 ms, the shell 1000 ms, no file is reported as failed, but the import has skipped 80 rows. Today the ratio is 1.20 and the exit code 0. With the counts, the import shows 99,920 rows against the shell's 100,000, both numbers go to stderr, the result line ends in " WORK INCOMPLETE" and the exit code is 1. With all 100,000 rows on both sides and equal card counts, the same times still give 1.20 and exit code 0, and the result line reads as before. " FILES FAILED" keeps its place and takes precedence when a file failed.

To check this by hand, a normal run against each engine should keep its verdict, which confirms that the import stores one journal row per file row and stamps `UpdDate` as I expect. Making the inbox unwritable should give code 2 and a named file on stderr. Lowering the number of rows written to one file, while the script keeps all 200, should give " WORK INCOMPLETE" and code 1 whatever the ratio is.

@@ -33,25 +33,32 @@
 constexpr int kDays = 10;
 constexpr int kRowsPerFile = 200;
 constexpr int kCards = 2000;
+// What the journal holds after a complete run, whether by the import or by the shell.
+constexpr int kJournalRows = kStores * kDays * kRowsPerFile;
 
 
 // storeId(7) gives "007" and cardNo(42) gives "V000042".
 QString storeId(int s) { return QStringLiteral("%1").arg(s, 3, 10, QLatin1Char('0')); }
 QString cardNo(int c) { return QStringLiteral("V%1").arg(c, 6, 10, QLatin1Char('0')); }
 
-void fill() {
+// False (with the reason on stderr) when the stores and cards are not all there.
+bool fill() {
   Connection& cnn = gCnn();
-  // Each row gets its own INSERT, but all of them share one transaction. A failed row is printed
-  // and the fill goes on.
+  // Each row gets its own INSERT, but all of them share one transaction. The first failed row is
+  // printed and ends the fill: times over missing stores or cards would mean nothing.
   TransactionGuard tx(cnn);
-  for (int s = 1; s <= kStores; ++s)
-    Statement(cnn, QStringLiteral("INSERT INTO Store (StoreID, StoreName, ListNo) VALUES (?, ?, ?)"),
-                {storeId(s), QStringLiteral("分店%1").arg(s), s});
-  for (int c = 1; c <= kCards; ++c)
-    Statement(cnn, QStringLiteral("INSERT INTO Tolva (BatchNo, CardType, CardNo, Status, BalAmt, BalPoint) "
-                               "VALUES ('V0001', 'V', ?, '01', 0, 0)"),
-                {cardNo(c)});
-  Check(tx.commit());
+  for (int s = 1; s <= kStores; ++s) {
+    if (!Statement(cnn, QStringLiteral("INSERT INTO Store (StoreID, StoreName, ListNo) VALUES (?, ?, ?)"),
+                   {storeId(s), QStringLiteral("分店%1").arg(s), s}))
+      return false;
+  }
+  for (int c = 1; c <= kCards; ++c) {
+    if (!Statement(cnn, QStringLiteral("INSERT INTO Tolva (BatchNo, CardType, CardNo, Status, BalAmt, BalPoint) "
+                                       "VALUES ('V0001', 'V', ?, '01', 0, 0)"),
+                   {cardNo(c)}))
+      return false;
+  }
+  return Check(tx.commit());
 }
 
 struct Row {
@@ -118,10 +125,14 @@
       // The store number in the file name is not padded, for example store 7 gives
       // "..._分店7_TL.TXT", unlike storeId.
       QFile f(QDir(inbox).filePath(QStringLiteral("DD%1_分店%2_TL.TXT").arg(date.toString(QStringLiteral("yyyyMMdd"))).arg(s)));
-      // If a file cannot be opened, the function returns at once with an empty script.
-      if (!f.open(QIODevice::WriteOnly)) return {};
       // The file is written as CodePage::toAnsi's bytes rather than UTF-8.
-      f.write(CodePage::toAnsi(text));
+      const QByteArray bytes = CodePage::toAnsi(text);
+      // If a file cannot be opened or written whole, the function returns at once with an empty
+      // script. The flush brings out a full disk that the buffered write does not notice.
+      if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(f.fileName()), qPrintable(f.errorString()));
+        return {};
+      }
     }
   }
   sql += QStringLiteral("COMMIT;\n");
@@ -145,13 +156,38 @@
   return ns ? *ns / 1e6 : -1;
 }
 
-void reset() {
+// What a run left in the database: its journal rows and the cards it refreshed.
+struct Loaded {
+  qint64 rows = 0;
+  qint64 cards = 0;
+};
+
+Loaded countLoaded() {
   Connection& cnn = gCnn();
-  Statement(cnn, QStringLiteral("DELETE FROM TolvaLog"));
-  Statement(cnn, QStringLiteral("DELETE FROM TolvaImport"));
+  Loaded l;
+  l.rows = Scalar(cnn, QStringLiteral("SELECT COUNT(*) FROM TolvaLog")).toLongLong();
+  // Neither fill nor reset leaves an UpdDate, so a card that has one was refreshed by the run.
+  l.cards = Scalar(cnn, QStringLiteral("SELECT COUNT(*) FROM Tolva WHERE UpdDate IS NOT NULL")).toLongLong();
+  return l;
+}
+
+// True when both runs loaded every row of the files and refreshed the same number of cards. Only
+// then do their times measure the same work; otherwise the counts go to stderr.
+bool sameWork(const Loaded& byImport, const Loaded& byShell) {
+  if (byImport.rows == kJournalRows && byShell.rows == kJournalRows && byImport.cards == byShell.cards) return true;
+  std::fprintf(stderr, "journal rows: import %lld, shell %lld, expected %d; cards refreshed: import %lld, shell %lld\n",
+               byImport.rows, byShell.rows, kJournalRows, byImport.cards, byShell.cards);
+  return false;
+}
+
+// False (with the reason on stderr) when a table could not be cleared.
+bool reset() {
+  Connection& cnn = gCnn();
   // Clearing the journal, the import records and the card fields the import changes makes the
   // shell start from the state that fill left for the import.
-  Statement(cnn, QStringLiteral("UPDATE Tolva SET BalAmt = 0, BalPoint = 0, Status = '01', FirstDate = NULL, GoodThru = NULL, UpdDate = NULL"));
+  return Statement(cnn, QStringLiteral("DELETE FROM TolvaLog")) &&
+         Statement(cnn, QStringLiteral("DELETE FROM TolvaImport")) &&
+         Statement(cnn, QStringLiteral("UPDATE Tolva SET BalAmt = 0, BalPoint = 0, Status = '01', FirstDate = NULL, GoodThru = NULL, UpdDate = NULL"));
 }
 
 }  // namespace
@@ -166,11 +202,13 @@
   BenchDatabase db(target);
   if (!db.open()) return 2;
   const QDir dir(db.folder());
-  fill();
+  // A preparation that failed ends the run like a database that could not be made.
+  if (!fill()) return 2;
   const QString inbox = dir.filePath(QStringLiteral("inbox"));
   QDir().mkpath(inbox);
   // The files and script are generated before the timer starts, so only the import is timed.
   const QByteArray script = makeFiles(inbox);
+  if (script.isEmpty()) return 2;
 
   QElapsedTimer t;
   t.start();
@@ -184,16 +222,20 @@
     }
   }
   const double importMs = t.nsecsElapsed() / 1e6;
-  reset();
+  // Each run's work is counted outside its timed part, the import's before reset removes it.
+  const Loaded byImport = countLoaded();
+  if (!reset()) return 2;
   const double shellMs = runShell(target, db, script);
+  const bool complete = sameWork(byImport, countLoaded());
   // When the shell failed (shellMs is -1), ratio is 0, but the exit check on shellMs still fails
   // the run.
   const double ratio = shellMs > 0 ? importMs / shellMs : 0;
   std::printf("%-8s %d files x %d rows over %d cards: import %.0f ms, %s %.0f ms, ratio %.2f (target at most 1.5)%s\n",
               qPrintable(target), files, kRowsPerFile, kCards, importMs,
               target == QLatin1String("postgres") ? "psql" : "sqlite3", shellMs, ratio,
-              failed ? " FILES FAILED" : "");
-  // Success needs every file imported, a working shell and a ratio of at most 1.5. For example, an
-  // import of 1200 ms against a shell time of 1000 ms gives 1.20 and exit code 0.
-  return failed == 0 && shellMs > 0 && ratio <= 1.5 ? 0 : 1;
-}
+              failed ? " FILES FAILED" : complete ? "" : " WORK INCOMPLETE");
+  // Success needs every file imported, the whole work done by both runs, a working shell and a
+  // ratio of at most 1.5. For example, a complete import of 1200 ms against a complete shell run
+  // of 1000 ms gives 1.20 and exit code 0.
+  return failed == 0 && complete && shellMs > 0 && ratio <= 1.5 ? 0 : 1;
+}
